In the tutorial, a player with the mouse switched on gets a page about the controls before the first round. A player with it switched off gets none, and the pages that open the first day's rounds do not say how to fly, aim or fire with the keys. Keyboard players should be taught their controls on the first day: flying and bombing at sunrise, the cannon at noon, the dogfight at sunset. Each lesson should be read right after that round's opening page. Key bindings are configurable, so describe keys by what they do. Mouse players should see the same pages as today.

The gap is in the STATE_NEXT_ROUND case of onStateChange. When round is ROUND_NONE, the code pushes PAGE_MOUSE only if gGlobal->saveData.bUseMouse is set, and then pushes PAGE_SUNRISE. There is no else branch, so a player with the mouse switched off goes from the sunrise page straight into the battle without a word about controls. The other two branches push PAGE_NOON and PAGE_SUNSET alone, whatever the setting.

This matters most in a tutorial, because its audience is the player who does not know the game yet. That player is told to attack and then to defend, but not that one key turns, another changes speed and a third drops the bombs. The mouse player has all of that explained before the first round, so the omission looks like an oversight rather than a decision.

One keyboard page beside the mouse page would be the smallest answer, but I prefer one short page per round. With keys, the same key does different work as the day goes on. The turn keys steer an airplane at sunrise and swing the cannon at noon, and the fire key releases bombs at sunrise and fires the blaster at sunset. A single page would have to explain the cannon two rounds before the dogfight and one round before it is needed. Three lines read just before the battle they apply to are easier to remember.

The natural home for a new page would be the Page enum with a case in createPage, but that enum is declared in the class header, and this work stays within the source file. The pages are also wanted only by onStateChange. So I keep them local to the anonymous namespace: a small KeysLesson struct holding a title and three lines, one constant for each round, and pushKeysPage, which builds a ContextGameHelp, fills it through addLesson and pushes it on gGlobal->contextManager. The set of Page values and whatever createPage returns for them are not affected.

I pass the lesson itself to pushKeysPage instead of a round number. A function that switches on the round would need an answer for ROUND_NONE and for any unexpected number, and the easy answer would be a page with no text. With a KeysLesson argument there is no such case, because every call names a complete lesson. It also puts the wording together in one block, which is convenient when somebody wants to adjust it.

The wording needs some care about key names. The saved data holds key bindings for both players, and the bound actions are turn left, turn right, increase, decrease and fire. Writing that the left arrow turns the airplane would be wrong for anyone who has chosen another key. I therefore write "a turn key", "a speed key" and "your fire key", which hold for any binding. Printing the actual key would be friendlier, but it needs a way to turn a key code into a name, and that is a larger piece of work than this one.

The order of the pushes is easy to get backwards. The context manager treats its last child as the top screen, and the existing comment says that the page pushed last is read first. The keys page must therefore be pushed before the round's opening page, so that the player first reads which round it is and then how to control it. This is the order the mouse page already has at sunrise. That comment speaks of "the sunrise page, then the mouse", which becomes too narrow, so I reword it to cover the round's page and the controls.

Take a first day with bUseMouse off and round equal to ROUND_NONE. Today the only push is PAGE_SUNRISE, so one page is read. With the new branch, KEYS_SUNRISE is pushed first and PAGE_SUNRISE second, so the player reads the sunrise page and then "flying with the keys". When round is ROUND_SUNRISE, today's single PAGE_NOON becomes the noon page followed by "aiming with the keys". At ROUND_NOON the sunset page is likewise followed by "fighting with the keys".

Now take the same first day with bUseMouse on. At ROUND_NONE the code pushes PAGE_MOUSE and then PAGE_SUNRISE, exactly as now, and the keys lesson sits in the else branch and is skipped. At ROUND_SUNRISE and ROUND_NOON the new calls are guarded by the negated flag, so PAGE_NOON and PAGE_SUNSET are still pushed alone. The mouse player's sequence is unchanged in both order and number.

The second day needs no extra condition. The check on bFirstDayDone leaves the case before any round page is pushed, and the new calls come after it, so the keys pages stop after the first day together with the round pages. The setting is read at each round rather than remembered. If it changes between rounds, the next lesson follows the new value, and for that reason the sunset text names the turn and speed keys again instead of referring back to sunrise.

The comment at the top of the file also has to change. It says that createPage builds each page's text, which would no longer hold once three pages are built elsewhere. I describe the keys pages there and limit the createPage sentence to the Page values. The texts depend on the vehicles reading the turn, speed and fire actions in the way I describe; the action names support that, but the cannon's handling of them should still be checked in play.

A test should run STATE_NEXT_ROUND with the mouse off for ROUND_NONE, ROUND_SUNRISE and ROUND_NOON, and expect two more screens on the stack each time, with the round's page on top and the keys page beneath it. The same three rounds with the mouse on should add two, one and one. With bFirstDayDone set, neither setting should add a page. Beyond the counts, it is worth checking that the keys page below the top one carries the title for the round about to start, since swapped lessons would pass a pure count.

@@ -1,9 +1,11 @@
 /*
  * Plays a short guided duel against an unskilled computer and shows help pages at set points.
  * onStateChange pushes pages for the start, for the first day's rounds and for day ends, then
- * always runs the classic step. updateRules adds one-time hints when player 0 first loses health
- * or blaster energy, or when a balloon first appears. createPage builds each page's text on a new
- * ContextGameHelp, and pushPage shows it through the context manager.
+ * always runs the classic step. The controls are taught on the first day too: one page before the
+ * first round for a player with the mouse, one page in each round for a player with the keyboard.
+ * updateRules adds one-time hints when player 0 first loses health or blaster energy, or when a
+ * balloon first appears. createPage builds the text of each Page value on a new ContextGameHelp,
+ * and pushPage shows it through the context manager; pushKeysPage does both for a keyboard page.
  */
 #include "GameControllerTutorial.h"
 
@@ -23,6 +25,38 @@
 const float MOUSE_TEXT_X = -130.0f;
 const float MOUSE_PICTURE_X = -200.0f;
 
+// What a keyboard player is told about the controls of one round. The keys can be bound freely,
+// so the lines name them by what they do.
+struct KeysLesson {
+    const char* title;
+    const char* first;
+    const char* second;
+    const char* third;
+};
+
+const KeysLesson KEYS_SUNRISE = {
+    "flying with the keys",
+    "hold a turn key to steer left or right.",
+    "hold a speed key to fly faster or slower.",
+    "press your fire key to release bombs.",
+};
+
+// The turn keys move the cannon now.
+const KeysLesson KEYS_NOON = {
+    "aiming with the keys",
+    "hold a turn key to swing the cannon left or right.",
+    "press your fire key to shoot.",
+    "aim ahead of the airplane, it keeps moving!",
+};
+
+// Names the steering keys again: the mouse may have been switched off since sunrise.
+const KeysLesson KEYS_SUNSET = {
+    "fighting with the keys",
+    "your turn keys and speed keys steer the airplane.",
+    "your fire key now fires the blaster, not bombs.",
+    "get behind the enemy airplane for a clear shot!",
+};
+
 
 // A title and three lines, as most pages are.
 void addLesson(PlimBase* page, const char* title, const char* first, const char* second, const char* third) {
@@ -30,6 +64,13 @@
     ContextGameHelp::addText(page, 0.0f, 30.0f, first, gGlobal->fontMedium);
     ContextGameHelp::addText(page, 0.0f, 0.0f, second, gGlobal->fontMedium);
     ContextGameHelp::addText(page, 0.0f, -30.0f, third, gGlobal->fontMedium);
+}
+
+// Shows a round's keyboard lesson; for players who have the mouse switched off.
+void pushKeysPage(const KeysLesson& lesson) {
+    ContextGameHelp* help = new ContextGameHelp();
+    addLesson(help->content, lesson.title, lesson.first, lesson.second, lesson.third);
+    gGlobal->contextManager->push(help);
 }
 
 } // namespace
@@ -119,13 +160,20 @@
     case STATE_NEXT_ROUND:
         // Round pages appear only on the first day.
         if (bFirstDayDone) break;
-        // The page pushed last is read first: the sunrise page, then the mouse.
+        // The page pushed last is read first: the round's own page, then its controls. The mouse
+        // page serves the whole day; the keys have a page for each round, as their use changes.
         if (round == ROUND_NONE) {
-            if (gGlobal->saveData.bUseMouse) pushPage(PAGE_MOUSE);
+            if (gGlobal->saveData.bUseMouse) {
+                pushPage(PAGE_MOUSE);
+            } else {
+                pushKeysPage(KEYS_SUNRISE);
+            }
             pushPage(PAGE_SUNRISE);
         } else if (round == ROUND_SUNRISE) {
+            if (!gGlobal->saveData.bUseMouse) pushKeysPage(KEYS_NOON);
             pushPage(PAGE_NOON);
         } else if (round == ROUND_NOON) {
+            if (!gGlobal->saveData.bUseMouse) pushKeysPage(KEYS_SUNSET);
             pushPage(PAGE_SUNSET);
         }
         break;
